The formula editor's operator and function palettes come from tables of raw C strings. The code that uses them has to remember which encoding each table needs, and it works out where the caret goes after a function by looking at the last character of the inserted text. Adding a palette entry therefore means knowing rules that the tables do not state. Please have the tables hold proper Unicode text and state the caret placement for each function themselves. Labels, inserted texts, button names and caret positions must stay exactly as they are today.

The two tables behind the palette, `kOperators` and `kFunctions`, hold their text as `const char *`. A narrow string carries no encoding, so each place that reads one has to supply it. The operator loop calls `QString::fromLatin1`, while the loop that fills `lstFunc` calls `QString::fromUtf8` three times per entry. Both choices are right for the present contents, but nothing in the tables says so, and the two tables look alike.

The difference matters as soon as somebody extends them. If a sign such as "≠" were put among the operators, its three UTF-8 bytes would pass through `fromLatin1` and come out as three unrelated characters on the button. The compiler would accept that without complaint. The function table already contains text that depends on the right conversion, because its signatures use "…" and its meanings are in Chinese.

The second awkward point is in `btnFuncClick`. The comment in the table says that the caret goes between the parentheses, but the table has no value for it. The handler infers it instead: if the inserted text ends in a closing parenthesis, the caret steps back one place, otherwise it stays at the end. That is correct for all nine entries today. It would be wrong for a function that takes no arguments but is written with parentheses, because the caret would land inside an empty pair that needs nothing.

For the text I will use `QStringView` initialised from `u""` literals. The literal is then UTF-16 from the start, so no reader has to choose a decoder, and `toString()` gives the `QString` that the widgets need. The views are safe to keep, since string literals live as long as the program. Chinese text in UTF-16 literals is nothing new here either, because `QStringLiteral` already produces it for captions such as 插入函数.

I considered two smaller steps. Using `fromUtf8` everywhere would give correct text, since ASCII is valid UTF-8, but every use would still have to remember the conversion. `QLatin1String` would document the operators well but cannot hold the Chinese meanings, so the two tables would still follow different rules. A table of `QString` objects would also work, but it would create global objects with constructors and destructors for what is really constant text.

For the caret I will add an integer, `caretBack`, to each `FunctionEntry`. It is 1 for the eight functions written with parentheses and 0 for `YTDN`. `insertIntoActive` already takes a count of characters to step back from the end of the inserted text, so the number passes straight through. A boolean would be enough for today's values, but it would have to be translated into that count again in the handler.

The handler works from the current list item, so the number has to travel with the item. The inserted text already does this under `Qt::UserRole`, and I will keep it under that same role in case anything else reads it there. The caret step goes beside it under `Qt::UserRole + 1`. Both roles get names, so that the loop that writes them and the handler that reads them cannot drift apart. Indexing `kFunctions` with the current row would avoid the second role, but it would tie the handler to the list keeping the table's order.

Two examples show that the results stay the same. With an empty formula field, choosing `MIN` inserts "MIN()", five characters. Today `endsWith` finds the parenthesis and passes 1, so the caret ends at position 4, between the parentheses. With the new table the entry itself gives 1, and the caret is again at 4. Choosing `YTDN` inserts four characters; today the test fails and passes 0, and the new entry also gives 0, so the caret stays at 4, after the name. On the operator side, ">=" in row 1, column 3 becomes the same two-character string either way, and its button is still named btn14 because the name depends only on row and column.

One edge remains for whoever adds an entry. If the last value is left out of an initialiser, C++ sets it to 0, so the caret would stay after the closing parenthesis. That is a visible nuisance rather than a wrong formula, and the comment on `caretBack` says what the number means. The handler's early return when no item is selected stays as it is.

A test should pin down the behaviour through the widgets rather than the tables. It should check that the list has nine lines, that the first reads "MIN(a, b, …)  各参数中最小的" with the ellipsis as a single character, and that each line inserts its expected text. It should also check the caret for at least one function with parentheses and for `YTDN`, and compare the captions of all twelve operator buttons. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,27 +34,34 @@
 
 // Row 0 holds the arithmetic operators and parentheses, row 1 the comparisons; each becomes one
 // button that inserts its text as written.
-const char *const kOperators[2][6] = {{"+", "-", "*", "/", "(", ")"}, {">", "<", "=", ">=", "<=", "<>"}};
+const QStringView kOperators[2][6] = {
+    {u"+", u"-", u"*", u"/", u"(", u")"},
+    {u">", u"<", u"=", u">=", u"<=", u"<>"},
+};
 
 // The functions of the formula language: how the list shows them, what goes into the formula.
 struct FunctionEntry {
-    const char *shown;
-    const char *gives;
-    const char *inserted; // with its parentheses; the caret goes between them
+    QStringView shown;
+    QStringView gives;
+    QStringView inserted; // with its parentheses, if it is written with any
+    int caretBack;        // characters from the end of inserted back to the caret; 1: before the ")"
 };
 // Each entry is listed as its signature and meaning side by side; only inserted goes into the
 // field.
 const FunctionEntry kFunctions[] = {
-    {"MIN(a, b, …)", "各参数中最小的", "MIN()"},
-    {"MAX(a, b, …)", "各参数中最大的", "MAX()"},
-    {"ABS(x)", "绝对值", "ABS()"},
-    {"ROUND(x, n)", "x四舍五入到n位小数", "ROUND()"},
-    {"IIF(条件, a, b)", "条件成立取a，否则取b", "IIF()"},
-    {"YTD(项目)", "本年以前各月该项目之和", "YTD()"},
-    {"YTDN", "本年发薪月数（含本月）", "YTDN"},
-    {"TAX(x)", "累计预扣个人所得税", "TAX()"},
-    {"TAXB(x)", "全年一次性奖金个人所得税", "TAXB()"},
+    {u"MIN(a, b, …)", u"各参数中最小的", u"MIN()", 1},
+    {u"MAX(a, b, …)", u"各参数中最大的", u"MAX()", 1},
+    {u"ABS(x)", u"绝对值", u"ABS()", 1},
+    {u"ROUND(x, n)", u"x四舍五入到n位小数", u"ROUND()", 1},
+    {u"IIF(条件, a, b)", u"条件成立取a，否则取b", u"IIF()", 1},
+    {u"YTD(项目)", u"本年以前各月该项目之和", u"YTD()", 1},
+    {u"YTDN", u"本年发薪月数（含本月）", u"YTDN", 0},
+    {u"TAX(x)", u"累计预扣个人所得税", u"TAX()", 1},
+    {u"TAXB(x)", u"全年一次性奖金个人所得税", u"TAXB()", 1},
 };
+// Where a line of the function list keeps its entry's inserted and caretBack.
+constexpr int kInsertedRole = Qt::UserRole;
+constexpr int kCaretBackRole = Qt::UserRole + 1;
 
 // Right-aligned label with a buddy, so its shortcut moves focus to the field beside it.
 QLabel *fieldLabel(const QString &text, const QString &name, QWidget *buddy)
@@ -118,7 +126,7 @@
     operators->setSpacing(4);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) {
-            const QString op = QString::fromLatin1(kOperators[r][c]);
+            const QString op = kOperators[r][c].toString();
             auto *b = new QPushButton(op);
             // Names follow row and column: row 0 gives btn1 to btn6 and row 1 gives btn11 to
             // btn16, so ">=" at row 1, column 3 is btn14.
@@ -178,9 +186,11 @@
     lstFunc = new QListWidget;
     lstFunc->setObjectName(QStringLiteral("lstFunc"));
     for (const FunctionEntry &f : kFunctions) {
-        // The user data holds the text to insert, kept apart from the displayed label.
-        auto *entry = new QListWidgetItem(QString::fromUtf8(f.shown) + QStringLiteral("  ") + QString::fromUtf8(f.gives));
-        entry->setData(Qt::UserRole, QString::fromUtf8(f.inserted));
+        // The user data holds the text to insert, kept apart from the displayed label, and how
+        // far the caret steps back into it.
+        auto *entry = new QListWidgetItem(f.shown.toString() + QStringLiteral("  ") + f.gives.toString());
+        entry->setData(kInsertedRole, f.inserted.toString());
+        entry->setData(kCaretBackRole, f.caretBack);
         lstFunc->addItem(entry);
     }
     lstFunc->setCurrentRow(0);
@@ -333,10 +343,9 @@
     const QListWidgetItem *item = lstFunc->currentItem();
     if (!item)
         return;
-    const QString text = item->data(Qt::UserRole).toString();
-    // Only an inserted text ending in a closing parenthesis steps the caret back one place; YTDN
-    // has none and leaves the caret after it.
-    insertIntoActive(text, text.endsWith(QLatin1Char(')')) ? 1 : 0);
+    // The entry says where the caret goes: between the parentheses of a function written with
+    // them, after YTDN, which has none.
+    insertIntoActive(item->data(kInsertedRole).toString(), item->data(kCaretBackRole).toInt());
 }
 
 void TfrmGzgsMdy::btnClearClick()
